The code behind a safe save spells out the same low-level steps more than once. A descriptor is duplicated in two places, a file is flushed and then closed in two places, and setting up the fresh file has two separate cleanup paths on failure. Opening a target also mixes such details with its decisions. Please make these steps read once, so that a later fix cannot miss a copy. Error codes and their order must stay as they are. One difference is wanted: a fresh file that cannot be examined after creation should be removed at once.

I start from the repetition. Both `Begin` and `CreateOnce` call `fcntl` with `F_DUPFD_CLOEXEC`, wrap the result in a `FileDescriptor`, test `IsOpen()` and turn errno into an error. Both `Prepare` and `Overwrite` call `fsync`, check it, and then close `file_` for its result. These are the same steps with the same meaning, written in slightly different shapes, so a reader has to compare them to learn that they agree.

The second problem is how much detail sits between the decisions. `Begin` checks the access mode of a descriptor, and it opens the folder, calls `fstat` on it and derives `shared_`, all inline. `BeginReplace` carries the whole comparison of owner, group and mode bits. `Prepare` carries the interpretation of a failed `fallocate` inside a switch case. None of this is wrong, but the choice between the ways of saving is harder to follow than it should be.

The new steps have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this change should not touch the header. Free functions also suit the work, because each step needs only a descriptor and a value or two. Passing these explicitly shows what a step depends on, which a member function with access to every field would hide.

`Duplicate` takes a descriptor and an output `FileDescriptor`, which is the same convention that `OpenWithoutBlocking` and `OpenStaging` use. `DuplicateWritable` builds on it for the descriptor case in `Begin`: it reads the flags with `F_GETFL`, refuses `O_RDONLY` with `EBADF`, and then duplicates. I keep the `fflush` call in `Begin`, because it concerns what the program has already printed and not the descriptor. It must still run only after the duplicate has succeeded.

One detail in `Duplicate` needs care, namely errno. Move assignment of `FileDescriptor` swaps the two values, so the temporary then holds whatever the target held before and closes it on destruction. If the target is closed, it holds -1, `Close` makes no system call, and errno still belongs to `fcntl`. The present lines rely on the same property, and the targets `file_` and `lock_` are probably always closed when these calls are reached.

In `CreateOnce` there are two failures that must remove the name again: a lock that fails with something other than `EWOULDBLOCK`, and a failed duplicate for `lock_`. Today each has its own `unlinkat` and its own error variable. I test the taken case first, which covers `EWOULDBLOCK` or a name that no longer leads to this file. After that, any remaining error comes from the lock or from the duplicate, and one block removes the name and returns the error.

The order of those tests matters, because the name may be removed only while it is this save's own. When `Lock` gives `EWOULDBLOCK`, both the present and the new lines set `taken` and leave the name alone. When `Lock` succeeds but `StillNamed` is false, the result is the same. When `Lock` fails with `EIO`, for example, the present lines unlink and return `EIO` without calling `StillNamed`. The new condition also skips that call, because it asks for `!error` first, and then reaches the shared cleanup.

For `BeginReplace`, `KeepOwnerAndBits` takes the descriptor, the old file's `stat` and the mode. Suppose that the fresh file belongs to user 1000, the old one to user 1001, and the process may not change owners. `fchown` then fails with `EPERM`, the fresh file is dropped, and `EPERM` is returned, before and after. `Begin` needs exactly that code to fall back to writing in place, so it must not be altered by the cleanup. It is stored before `DropTemporary` runs.

The mode bits behave as they do now. If the umask is 077 and the old file has 0644, the fresh file is created with 0600. The comparison finds 0600 different from 0644, and `fchmod` sets 0644. Its result is still ignored on purpose, and the comment that explains this for FAT moves along with the call. When there is no old file, `BeginReplace` returns before any of this, so a new file keeps the bits that the umask left.

There is one deliberate difference here. At present a failed `fstat` on the fresh file returns directly, without `DropTemporary`, while a failed `fchown` drops the file first. The leftover is probably removed when the object is destroyed, but until then it holds the fresh file's name and its lock for no purpose. With one error result to check, both failures drop the file at once. The returned code is still the one from `fstat`, so only the moment of removal changes.

`Reserve` holds the `fallocate` call and the rule for reading its failure. With 5000 bytes appended and a full disk, `ENOSPC` comes back as it is. If the file system answers `EOPNOTSUPP` or `ENOSYS`, the caller gets the reason why the file could not be replaced, say `EACCES`. I pass that reason in as `refusal`, so the function does not need to know about the save. With 0 bytes appended, `fallocate` is not called at all, which matters because it rejects a zero length with `EINVAL`.

`FlushAndClose` takes the `FileDescriptor` by reference, since it must close the object's own descriptor. If `fsync` fails, it returns that error and leaves the descriptor open, as both present places do. In `Prepare` it runs only if `flushAhead_->Stop()` reported nothing, because an earlier failed flush may have lost bytes that a later `fsync` would not report. In `Overwrite` it follows `ftruncate`, so the final length is flushed together with the content.

I considered a general helper that turns any system call's result into an error code, and decided against it. A line such as the `ftruncate` check is already short and clear, and wrapping it would only exchange one idiom for another. I also leave the `fsync` calls where they are in the sequence of a save. `OpenFolder` has a single caller, but it keeps the open, the `fstat` and the sharing test together, and `Begin` can then continue with the target's name.

The existing expectations of callers are a good guard for this work. The tests expect `ENXIO` for a pipe without a reader and `EBADF` for a save to `/proc/self/fd/999999`, and the latter probably passes through `DuplicateWritable`, where `F_GETFL` fails. A test should also pin down that an empty content can be prepared for a save in place, and that a failed change of owner leaves no hidden file beside the target. The early removal after a failed `fstat` is hard to provoke without fault injection, so I would settle that one by reading.

@@ -59,6 +59,62 @@
     return LastSystemError();
 }
 
+// Opens another descriptor, into `copy`, of the file open as `fd`.
+std::error_code Duplicate(int fd, FileDescriptor& copy) {
+    copy = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.IsOpen() ? std::error_code() : LastSystemError();
+}
+
+// The same for a descriptor that the save is to write through: one that is
+// not open, or open only for reading, fails with EBADF.
+std::error_code DuplicateWritable(int fd, FileDescriptor& copy) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return LastSystemError();
+    if ((flags & O_ACCMODE) == O_RDONLY) return SystemError(EBADF);
+    return Duplicate(fd, copy);
+}
+
+// Opens the folder at `path` into `directory`, and stores in `shared`
+// whether others share it.
+std::error_code OpenFolder(const std::string& path, FileDescriptor& directory, bool& shared) {
+    directory = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return LastSystemError();
+    struct stat folder;
+    if (::fstat(directory.Get(), &folder) != 0) return LastSystemError();
+    shared = IsShared(folder);
+    return {};
+}
+
+// Gives the fresh file open as `fd` the owner and group of `old`, and the
+// bits `mode`. Fails with EPERM when the owner or group cannot be kept.
+std::error_code KeepOwnerAndBits(int fd, const struct stat& old, mode_t mode) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return LastSystemError();
+    if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return LastSystemError();
+    }
+    // The umask may have narrowed the bits, never widened them. A file
+    // system that cannot keep the bits (FAT) refuses this; the file is
+    // written anyway.
+    if ((created.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+    return {};
+}
+
+// Reserves room on the disk for the first `length` bytes of the file open
+// as `fd`, its length unchanged. Fails with `refusal` where the file system
+// cannot reserve.
+std::error_code Reserve(int fd, off_t length, std::error_code refusal) {
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return {};
+    return errno == EOPNOTSUPP || errno == ENOSYS ? refusal : LastSystemError();
+}
+
+// Puts what was written to `file` on the disk, then closes it.
+std::error_code FlushAndClose(FileDescriptor& file) {
+    if (::fsync(file.Get()) != 0) return LastSystemError();
+    return file.Close();
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string path) : error_(Begin(std::move(path))) {}
@@ -70,11 +126,7 @@
     int descriptor = -1;
     if (const std::error_code error = FollowLinks(target, descriptor, blocker_)) return error;
     if (descriptor >= 0) {
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0) return LastSystemError();
-        if ((flags & O_ACCMODE) == O_RDONLY) return SystemError(EBADF);
-        file_ = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-        if (!file_.IsOpen()) return LastSystemError();
+        if (const std::error_code error = DuplicateWritable(descriptor, file_)) return error;
         // What the program wrote there through the C library's buffers
         // comes first.
         std::fflush(nullptr);
@@ -82,12 +134,8 @@
     }
     const Location location = SplitPath(target);
     if (location.Name.empty()) return TrailingSlashError(target);
-    directory_ =
-        FileDescriptor(::open(location.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_.IsOpen()) return LastSystemError();
-    struct stat folder;
-    if (::fstat(directory_.Get(), &folder) != 0) return LastSystemError();
-    shared_ = IsShared(folder);
+    if (const std::error_code error = OpenFolder(location.Directory, directory_, shared_))
+        return error;
     folder_ = target.find('/') == std::string::npos ? "" : location.Directory;
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     name_ = location.Name;
@@ -132,19 +180,9 @@
     if (const std::error_code error = CreateTemporary(mode)) return error;
     way_ = Way::Replace;
     if (!old) return {};
-    struct stat created;
-    if (::fstat(file_.Get(), &created) != 0) return LastSystemError();
-    if ((created.st_uid != old->st_uid || created.st_gid != old->st_gid) &&
-        ::fchown(file_.Get(), old->st_uid, old->st_gid) != 0) {
-        const std::error_code error = LastSystemError();
-        DropTemporary();
-        return error;
-    }
-    // The umask may have narrowed the bits, never widened them. A file
-    // system that cannot keep the bits (FAT) refuses this; the file is
-    // written anyway.
-    if ((created.st_mode & 07777) != mode) (void)::fchmod(file_.Get(), mode);
-    return {};
+    const std::error_code error = KeepOwnerAndBits(file_.Get(), *old, mode);
+    if (error) DropTemporary();
+    return error;
 }
 
 // Creates the fresh file with `mode`, and locks it. In a shared folder its
@@ -187,20 +225,17 @@
         taken = errno == EEXIST;
         return LastSystemError();
     }
-    const std::error_code error = Lock(fd.Get());
-    if (error && error != SystemError(EWOULDBLOCK)) {
+    std::error_code error = Lock(fd.Get());
+    if (error == SystemError(EWOULDBLOCK) ||
+        (!error && !StillNamed(directory, temporary, fd.Get()))) {
+        taken = true;
+        return SystemError(EWOULDBLOCK);
+    }
+    // From here on the name is this save's own, to remove on a failure.
+    if (!error) error = Duplicate(fd.Get(), lock_);
+    if (error) {
         ::unlinkat(directory, temporary.c_str(), 0);
         return error;
-    }
-    if (error || !StillNamed(directory, temporary, fd.Get())) {
-        taken = true;
-        return SystemError(EWOULDBLOCK);
-    }
-    lock_ = FileDescriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock_.IsOpen()) {
-        const std::error_code dupError = LastSystemError();
-        ::unlinkat(directory, temporary.c_str(), 0);
-        return dupError;
     }
     file_ = std::move(fd);
     temporary_ = temporary;
@@ -249,18 +284,13 @@
     switch (way_) {
         case Way::Replace:
             if (flushAhead_) error_ = flushAhead_->Stop();
-            if (!error_ && ::fsync(file_.Get()) != 0) error_ = LastSystemError();
-            if (!error_) error_ = file_.Close();
+            if (!error_) error_ = FlushAndClose(file_);
             break;
         case Way::InPlace:
             // The new length is reserved before the first byte of the old
             // content is overwritten, so that a full disk fails the save with
             // the old content whole.
-            if (written_ > 0 && ::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0,
-                                            static_cast<off_t>(written_)) != 0) {
-                error_ =
-                    errno == EOPNOTSUPP || errno == ENOSYS ? inPlaceReason_ : LastSystemError();
-            }
+            error_ = Reserve(file_.Get(), static_cast<off_t>(written_), inPlaceReason_);
             break;
         case Way::Through:
             break;
@@ -317,8 +347,7 @@
     const auto length = static_cast<off_t>(written_);
     if (const std::error_code error = CopyStaged(staged_.Get(), fd, length)) return error;
     if (::ftruncate(fd, length) != 0) return LastSystemError();
-    if (::fsync(fd) != 0) return LastSystemError();
-    return file_.Close();
+    return FlushAndClose(file_);
 }
 
 void SafeFile::DropTemporary() {
